The UI input tests drive the pointer through down, move and up, but they do not cover a pointer that is cancelled, as when the system takes a touch away. `UiSystem::CancelPointer` promises to release a held button and the joystick without pressing anything, and a regression there would leave a stuck button, a false click or a character that keeps walking. Please cover cancelling on a held button and during a stick drag, including a late up or move afterwards, and check that a fresh press and the keyboard still work.

The file's opening comment describes its pointer coverage as down, move and up, and that is accurate: a pointer gesture in these tests ends with `PointerUp`. `UiSystem` declares a second way to end one, `CancelPointer`, which is documented as letting go of the pointer without pressing anything, with the joystick and any held button released. Nothing in this file calls it, so the promise has no check here.

The gap matters because a cancel differs from a lift in exactly the place where a mistake is easy. `PointerUp` over the pressed button has to click, while `CancelPointer` must not. If somebody later folds the two together, the present tests can still pass although an interrupted touch now starts the game. The opposite mistake, forgetting to clear the drag, leaves the joystick deflected with no finger on the screen.

I want two cases rather than one, because a press lands either on a button or on the joystick, and the two leave different state behind. For the button, that state is `isPressed` and the click count. For the stick, it is `joystickActive` and the value that `FeedJoysticks` writes into the component. With separate tests, a failure says at once which half of the promise broke. They fit next to their lift counterparts: the button case after the pointer click test, and the stick case after the floating joystick test, which ends by checking that letting go centres the stick.

Between them, the two cases need a point on the button and a point clear of it. `centre` and `outside` are currently locals of the click test, together with the comment that gives the button's extent. I could repeat the coordinates, but then the 540, 960 and 1200 values would have to be kept in step with the button's size in several tests. Making them members of the fixture keeps the names, so the calls in the click test read as before, and the comment about the covered range moves along with them. They are plain constants that depend on no other member, so their position after the engine and the references does not disturb the initialisation order that the fixture relies on.

For the button, take a press at (540, 960). Today that press is followed by `PointerUp` at the same point, and the count becomes 1. In the new case `CancelPointer` comes in between: `isPressed` must become false and `clicks` must stay at 0. I then send the `PointerUp` anyway, because a device layer may deliver a stale one, and the count must still be 0. A full press and lift afterwards must bring it to 1, which shows that the cancel gives up one gesture and does not disable the button.

For the stick, I put the pointer down at (540, 1200) and move it right by half of `widget.radius`. That radius is 150 by default, so the move is 75 pixels at canvas scale 1, and the horizontal axis reads 0.5 after a feed. After the cancel, `joystickActive` must be false and the next feed must write (0, 0). The feed before the cancel is essential: `FeedJoysticks` writes only when the device direction changed since its last call, and without an earlier nonzero value the centred reading would prove nothing.

Two follow-ups complete the stick case. A move of a full radius that arrives after the cancel must not revive the drag, since only a pointer going down places the base. Then a keyboard vector of (0, 1) must reach the component, because keys feed the stick while the pointer is up, and a cancelled pointer has to count as up.

The expectations rest on the documented behaviour of `UiSystem`, and I expect the implementation to satisfy them as it stands. The one I would look at first if something fails is the late `PointerUp`, which probably depends on the cancel forgetting the pressed button as well as clearing its pressed look. The opening comment should also mention cancel, so that it keeps describing what the file drives.

@@ -1,5 +1,5 @@
 /*
- * Drives the UI system the way input devices do: named presses, pointer down, move and up,
+ * Drives the UI system the way input devices do: named presses, pointer down, move, up and cancel,
  * keyboard and gamepad vectors. It then checks what reaches the button's click event and the
  * joystick. Pointer and key state set on the UI system reaches the joystick component only when
  * FeedJoysticks runs, so each stick check feeds first and reads afterwards. Clicks need no such
@@ -31,6 +31,8 @@
     Joystick* joy = nullptr;
     UiSystem& ui = e.Get<UiSystem>();
     int clicks = 0;
+    // The button covers x 440 to 640 and y 910 to 1010, so y = 1200 is well clear of it.
+    const Vec2 centre{540, 960}, outside{540, 1200};
 
     void SetUp() override {
         canvas.AddComponent<Canvas>();
@@ -57,8 +59,6 @@
 }
 
 TEST_F(UiFixture, PointerClicksWhenItComesUpOverTheSameButton) {
-    // The button covers x 440 to 640 and y 910 to 1010, so y = 1200 is well clear of it.
-    const Vec2 centre{540, 960}, outside{540, 1200};
     ui.PointerDown(centre);
     EXPECT_TRUE(b->isPressed()) << "press feedback while held";
     EXPECT_FALSE(ui.joystickActive()) << "a press on a button does not move the character";
@@ -74,6 +74,21 @@
     EXPECT_TRUE(ui.joystickActive());
     ui.PointerUp(outside);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, CancelledPressReleasesTheButtonWithoutAClick) {
+    ui.PointerDown(centre);
+    ASSERT_TRUE(b->isPressed());
+    ui.CancelPointer();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
+    // A late up over the same button belongs to the press that was given up.
+    ui.PointerUp(centre);
+    EXPECT_EQ(clicks, 0);
+
+    ui.PointerDown(centre);
+    ui.PointerUp(centre);
+    EXPECT_EQ(clicks, 1) << "the next press clicks as usual";
 }
 
 TEST_F(UiFixture, ScaledButtonHitsItsScaledRect) {
@@ -117,6 +132,29 @@
     ui.PointerUp(base);
     ui.FeedJoysticks();
     EXPECT_EQ(joy->RawInput(), Vec2(0, 0)) << "letting go centres the stick";
+}
+
+TEST_F(UiFixture, CancelledDragCentresTheStickAndFreesItForTheKeys) {
+    const float r = ui.widget.radius;
+    ui.PointerDown(outside);
+    ui.PointerMove(outside + Vec2{r * 0.5f, 0});
+    // Fed before the cancel, so that the centred value below has a deflection to replace.
+    ui.FeedJoysticks();
+    ASSERT_NEAR(joy->Horizontal(), 0.5f, 1e-5);
+
+    ui.CancelPointer();
+    EXPECT_FALSE(ui.joystickActive());
+    ui.FeedJoysticks();
+    EXPECT_EQ(joy->RawInput(), Vec2(0, 0));
+
+    ui.PointerMove(outside + Vec2{r, 0});
+    EXPECT_FALSE(ui.joystickActive()) << "a late move does not take the stick up again";
+    ui.FeedJoysticks();
+    EXPECT_EQ(joy->RawInput(), Vec2(0, 0));
+
+    ui.SetKeyboard({0, 1});
+    ui.FeedJoysticks();
+    EXPECT_EQ(joy->RawInput(), Vec2(0, 1)) << "a cancelled pointer counts as up";
 }
 
 TEST_F(UiFixture, KeysFeedTheStickAndIdleDevicesLeaveScriptValuesAlone) {
